A preferences file whose prefs table has the expected columns but no unique key opens as an ordinary failure, so changes wait in memory and are never saved. Treat it as a table of another layout, before the file is modified, so that saving works again.

The layout check in OpenFile only prepares the SELECT over key, type and value. That proves the three columns exist, but not that the table can take the store's writes. The upsert uses ON CONFLICT(key), and SQLite refuses to prepare it unless key has a PRIMARY KEY or UNIQUE constraint. Today that refusal surfaces only in the loop at the end, where it goes through fail(rc, "prepare") as if it were a passing fault. By then PRAGMA journal_mode=WAL has already been run on a file that should have been rejected.

Take a file made with CREATE TABLE prefs (key TEXT, type INTEGER, value). The SELECT prepares, the check passes, and the upsert then fails with SQLITE_ERROR. PlayerPrefs.h documents that such other failures keep the file and let changes wait for a retry, but no retry can succeed, because the schema does not change by itself. If the upsert is prepared as part of the layout check, the same file gives OpenResult::Bad with an "unexpected table layout" reason, before the journal mode is touched. A table with key TEXT PRIMARY KEY NOT NULL passes both statements as before.

I prefer asking SQLite to prepare the real statement over inspecting the indexes through pragmas, because the check then cannot drift from what the upsert needs. Adding the missing index is not a safe repair, since an unkeyed table may hold duplicate keys. The visible consequence is that Open moves such a file aside and starts a fresh store, as the header promises for another layout, so the old values stay in the renamed file instead of being loaded. Read-only opens should still check just the SELECT, so the values remain readable when the file cannot be moved.

The SELECT can now be prepared when the upsert fails, so both failure exits have to finalize it before the database closes; otherwise sqlite3_close refuses and the connection leaks. A newly created table needs the same two statements after CREATE TABLE. A test should open an unkeyed table holding one row, expect Open to return true with a fresh store, and check that a set value survives reopening. It should also find the old row in the file moved aside.

@@ -206,21 +206,29 @@
     rc = Exec(s.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &tables);
     if (rc != SQLITE_OK) return fail(rc, "schema");
     const bool hasTable = tables != "0";
-    // The layout is checked before anything is written, too.
+    // The layout is checked before anything is written, too. SQLite refuses the upsert on a table
+    // without a unique key, so an open for writing prepares it as part of the check.
     sqlite3_stmt* select = nullptr;
-    auto prepareSelect = [&] {
-        return sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    auto prepareStatements = [&] {
+        int code = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+        if (code != SQLITE_OK || readOnly) return code;
+        return sqlite3_prepare_v3(s.db,
+                                  "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+                                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+                                  "value = excluded.value",
+                                  -1, SQLITE_PREPARE_PERSISTENT, &s.upsert, nullptr);
     };
-    if (hasTable && (rc = prepareSelect()) != SQLITE_OK) {
-        if ((rc & 0xff) != SQLITE_ERROR) return fail(rc, "read");
-        reason = std::string("unexpected table layout: ") + sqlite3_errmsg(s.db);
-        s.closeDb();
-        return OpenResult::Bad;
-    }
     auto failWithSelect = [&](int code, const std::string& what) {
         sqlite3_finalize(select);
         return fail(code, what);
     };
+    if (hasTable && (rc = prepareStatements()) != SQLITE_OK) {
+        if ((rc & 0xff) != SQLITE_ERROR) return failWithSelect(rc, "read");
+        reason = std::string("unexpected table layout: ") + sqlite3_errmsg(s.db);
+        sqlite3_finalize(select);
+        s.closeDb();
+        return OpenResult::Bad;
+    }
     if (!readOnly) {
         std::string mode;
         if ((rc = Exec(s.db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK)
@@ -232,7 +240,7 @@
         if (!hasTable) {
             rc = Exec(s.db,
                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-            if (rc == SQLITE_OK) rc = prepareSelect();
+            if (rc == SQLITE_OK) rc = prepareStatements();
             if (rc != SQLITE_OK) return failWithSelect(rc, "create table");
         }
     }
@@ -253,11 +261,7 @@
         sqlite3_stmt** st;
         const char* sql;
     };
-    for (const Prepared& p : {Prepared{&s.upsert,
-                                       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                                       "value = excluded.value"},
-                              Prepared{&s.erase, "DELETE FROM prefs WHERE key = ?1"},
+    for (const Prepared& p : {Prepared{&s.erase, "DELETE FROM prefs WHERE key = ?1"},
                               Prepared{&s.begin, "BEGIN IMMEDIATE"}, Prepared{&s.commit, "COMMIT"}}) {
         rc = sqlite3_prepare_v3(s.db, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.st, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "prepare");
